Deleting works together with their local files moves the project files to the trash but leaves the folders made for them behind, empty. A folder named after its project file and holding nothing else already counts as the work's own when the work is renamed, and a delete should treat it the same way. Once its files are in the trash, such a folder should go too, including when it held several works deleted together. A folder that holds anything else has to stay, and so does the folder of a work still open in the editor, so that it can still be saved.

When `DeleteUserWorks` runs with `delete_local_files` set, it deals with project files only. A file that cannot be moved to the trash keeps its record, the other ids go into `deleted`, and then the centre drops those records. Nothing in that path looks at the folder around the file. A work stored as /w/Song/Song.ext therefore leaves an empty /w/Song on the disk, and the user has to find it and remove it by hand.

The rule for recognising such a folder already exists. `IsOwnFolder` answers whether a folder carries the file's base name and holds that file alone, and a rename uses the answer to decide whether the folder takes the new name as well. So a rename treats the folder as part of the work while a delete ignores it. I want both operations to share one rule, because two slightly different ideas of "own folder" would soon drift apart.

The present check ends in `entries == QStringList{file.fileName()}`, which allows exactly one file. That suits a rename, but a delete can cover several ids at once. If /w/Song holds Song.ext and Take2.ext and both are selected, the check says no for each of them, although the folder is empty afterwards. I therefore give `IsOwnFolder` a second parameter, `works`, with the absolute paths that may be in the folder, and every entry has to be among them. The rename passes its own path alone, so for a rename the question stays what it was.

Concretely, take /w/Song/Song.ext as the only entry and delete it. Today the file goes to the trash and /w/Song remains. With the new code the list of files is /w/Song/Song.ext, the list of own folders is /w/Song, and the folder is removed after the file has moved. In the example with two files, both entries are in `works` and Song.ext supplies the name, so /w/Song goes as well. If only Song.ext is selected, Take2.ext is an entry outside `works`, the answer is no, and the folder stays with Take2.ext in it.

The folders have to be judged before the first file moves. Once Song.ext is in the trash, the folder no longer lists it, and an emptied folder looks like any other empty folder. So I compute the folders at the top of `DeleteUserWorks` and remove them after the loop. That is still ahead of `DeleteUserWorkInfos`, so the disk continues to come before the records.

For the removal I use `QDir::rmdir`, because it refuses a folder that is not empty. This covers what can change between the check and the removal. If a file finds no usable trash, its record is kept, the folder still contains it, and `rmdir` does nothing. The same holds when another program writes a file there in the meantime. A recursive removal would need its own proof that nothing valuable is inside, so I rule it out. I also ignore the result of `rmdir`, since a remaining empty folder does no harm and the delete itself has succeeded.

The alternative is to move the whole folder to the trash in one step, which would keep folder and file together for a later restore. But `FileUtils::MoveFileToTrash` is documented for a file and returns false when there is no file, so whether it accepts a folder would have to be checked first. A batch with one failing file would also be harder to report per work. The price of my choice is that a restore from the trash may depend on the file manager creating the missing folder again, and I accept that.

An open work needs special care. The centre's `DeleteUserWorkInfos` leaves open works alone, and a plain save writes to the work's own path. Today such a save can put the file back into the folder that remained, whereas with the folder gone it would probably fail. `GetWorkFilePath` returns a non-empty path for an open work that has a file, so I leave that file out when I collect the paths. The folder then contains an entry that is not in `works`, and the ordinary rule keeps it without a further branch. This relies on the open work having the same id as its list entry. That is probably so after a first save too, but it should be checked.

Some inputs drop out early. An id without a record, or one whose file is already missing, contributes no path, so its surroundings are not touched even if an empty folder of the right name exists; I have no evidence there that the folder belonged to the work. If a folder cannot be listed, `entries` comes back empty, and the loop over it would then find no objection. The final `!entries.isEmpty()` turns that case into a no, which is also what the present comparison gives.

Paths need one common form, because the check now compares whole paths and no longer bare file names. I build them with `QFileInfo::absoluteFilePath` on one side and `folder.absoluteFilePath(entry)` on the other, where `folder` is itself the absolute directory of the file. Two project files with the same base name in one folder would list that folder twice, so I call `removeDuplicates` on the result.

Nothing changes when `delete_local_files` is false: the list of folders is empty and the removal loop has nothing to do. The user sees no new message either. Two comments become incomplete, the one at the top of the file and the one about a file that stays where it is, so I extend both.

Tests should work on a temporary directory with a usable trash. They should pin that an own folder disappears with its single work, and that it disappears when two works in it are deleted together. They should also pin that it stays when only one of the two is deleted, when a hidden file lies beside the project file, when the folder has a different name, when the work is open, and when local files are not to be deleted. The existing rename cases for own and shared folders should pass unchanged, since they now go through the wider check.

@@ -2,7 +2,8 @@
  * Connects the recent works list with the works centre and the disk: the view's requests name
  * works by id, and the centre's signals bring lists, new works and time changes back to the view.
  * A rename or delete touches the disk first, then the centre's records, then the rows, so a failed
- * step leaves record and row as they were unless its undo fails too. InitSn has to connect the
+ * step leaves record and row as they were unless its undo fails too. A delete that takes the local
+ * files also takes the folders made for those works, once they are empty. InitSn has to connect the
  * signals before the load started by InitData delivers its list, or the rows never arrive.
  */
 #include "view/home/UserWorkWidgetPresenter.h"
@@ -22,21 +23,55 @@
 
 const QString kRenameFailed = QStringLiteral("重命名失败，请重新尝试更换名称～");
 
-// The folder holds the project file alone and carries its base name: it was
-// made for this work, so it may follow the work's new name.
-bool IsOwnFolder(const QString& path) {
-    const QFileInfo file(path);
-    const QDir folder = file.absoluteDir();
+// The folder of `path` holds nothing but project files of `works` (absolute
+// paths, `path` among them) and carries the base name of `path`: it was made
+// for these works, so it may follow a work's new name, or go when they go.
+bool IsOwnFolder(const QString& path, const QStringList& works) {
+    const QDir folder = QFileInfo(path).absoluteDir();
     // For /w/Song/Song.ext the folder and the file share the name Song, so the folder may qualify;
     // for /w/Music/Song.ext they differ and a rename leaves the folder alone.
     if (folder.dirName() != FileUtils::GetFileBaseName(path) || folder.isRoot()) {
         return false;
     }
     // Hidden and system entries are listed as well, because moving the folder would carry them
-    // along. One extra entry of any kind makes the comparison below fail.
+    // along, and a delete has to leave a folder that holds anything else. One entry of any kind
+    // outside `works` makes the test below fail.
     const QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    return entries == QStringList{file.fileName()};
+    for (const QString& entry : entries) {
+        if (!works.contains(folder.absoluteFilePath(entry))) {
+            return false;
+        }
+    }
+    // No entries at all means that the folder could not be listed: it holds at least `path`.
+    return !entries.isEmpty();
+}
+
+// The project files of `ids` that exist, as absolute paths. The file of an
+// open work is left out: the work stays open after a delete, and its next save
+// needs the folder. IsOwnFolder then finds an entry it does not know there.
+QStringList ClosedWorkFiles(const UserWorkCenter& centre, const QList<int>& ids) {
+    QStringList files;
+    for (int id : ids) {
+        const std::shared_ptr<UserWorkInfo> info = centre.GetUserWorkInfo(id);
+        if (info && QFileInfo::exists(info->GetPath()) && centre.GetWorkFilePath(id).isEmpty()) {
+            files.append(QFileInfo(info->GetPath()).absoluteFilePath());
+        }
+    }
+    return files;
+}
+
+// The folders made for `works` alone, each of them once.
+QStringList FindOwnFolders(const QStringList& works) {
+    QStringList folders;
+    for (const QString& path : works) {
+        if (IsOwnFolder(path, works)) {
+            folders.append(QFileInfo(path).absolutePath());
+        }
+    }
+    // Song.ext and Song.old in /w/Song both name the folder.
+    folders.removeDuplicates();
+    return folders;
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
     const QString new_file_name = FileUtils::AppendSuffix(new_name, suffix);
     const QString folder = QFileInfo(path).absolutePath();
 
-    if (!IsOwnFolder(path)) {
+    if (!IsOwnFolder(path, {QFileInfo(path).absoluteFilePath()})) {
         const QString new_path = QDir(folder).filePath(new_file_name);
         // Tested ahead of the move so that a taken name gets its own message instead of the
         // general failure.
@@ -172,11 +207,17 @@
 void UserWorkWidgetPresenter::DeleteUserWorks(QList<int> ids, bool delete_local_files) {
     QList<int> deleted;
     bool kept = false;
+    // The folders are judged before the first file moves: an emptied folder no longer tells what
+    // it held.
+    QStringList own_folders;
+    if (delete_local_files) {
+        own_folders = FindOwnFolders(ClosedWorkFiles(*centre_, ids));
+    }
     for (int id : std::as_const(ids)) {
         if (delete_local_files) {
             const std::shared_ptr<UserWorkInfo> info = centre_->GetUserWorkInfo(id);
             // A file that is gone is skipped; one that stays where it is keeps
-            // its record, so the user still finds it.
+            // its record and its folder, so the user still finds it.
             if (info && QFileInfo::exists(info->GetPath()) && !FileUtils::MoveFileToTrash(info->GetPath())) {
                 // The id stays out of `deleted`, so its record and its row both remain while the
                 // loop goes on with the other ids.
@@ -187,6 +228,11 @@
         // Ids without a record also arrive here, which clears their rows from the view.
         deleted.append(id);
     }
+    for (const QString& folder : std::as_const(own_folders)) {
+        // rmdir takes an empty folder only, so one whose file could not be moved, or that got a
+        // new file meanwhile, stays. A folder left behind is no failure of the delete.
+        QDir().rmdir(folder);
+    }
     if (!deleted.isEmpty()) {
         centre_->DeleteUserWorkInfos(deleted);
     }
